The lab server certificates, both the self-signed one and the one issued by the inspection authority, give 127.0.0.1 only as their common name. A client that looks for the address in the subject alternative name refuses them even when it trusts the signer, so the lab cannot exercise a fully verified connection. Both should list 127.0.0.1 as an IP alternative name, state server authentication as extended key usage and carry a subject key identifier. The authority should carry a subject key identifier and a critical certificate-signing key usage, and the certificate it issues should point to that identifier. The common name stays.

Both functions that produce a server certificate call `describe` with "127.0.0.1" as the common name, then set the issuer name and sign. Nothing between `describe` and `X509_sign` attaches an extension, so the common name is where the address appears. The only extension helper is `mark_as_authority`, which writes basic constraints with the value "critical,CA:TRUE" and is fixed to that one use.

That is not enough for a client that verifies the peer by address. OpenSSL's own IP check, `X509_check_ip_asc`, looks at IP entries in the subject alternative name and does not fall back to the common name, and current browsers ignore the common name altogether. Such a client rejects the lab server even after the authority's PEM or the self-signed certificate has been put in its trust store. The lab's web server picks between the two functions depending on whether it plays an inspected connection, so both paths need the same treatment.

The central addition is therefore a subject alternative name of "IP:127.0.0.1" on each server certificate. It has to be an IP entry and not a DNS entry holding the same text, because an address check compares the four address bytes against IP entries only. The address then appears in the common name and in the alternative name, in two functions, so I put it in one constant, `kServerAddress`, and build the alternative name from it. The two places cannot drift apart that way.

While the server certificates gain extensions, the others that strict verifiers look at belong to the same job. An extended key usage of "serverAuth" says what the certificate is for. A subject key identifier on the authority, with a matching authority key identifier on the certificate it issues, lets a verifier find the right issuer by key. That matters here because the authority is made afresh with the same name each time: a trust store holding the authorities of two lab runs has two certificates that a name alone does not tell apart. For the authority I also add a critical key usage of "keyCertSign", which is the one thing its key does and which OpenSSL's strict mode expects of a CA certificate.

The body of `mark_as_authority` already has the right shape for all of this: it builds a context, converts a textual value, adds the result and frees the local extension. I turn that body into `add_extension`, which takes the extension's NID, its value and the issuer, and let `mark_as_authority` and a new `mark_as_server` be short lists of calls. Copying the body for each extension would repeat the ownership handling around `X509_EXTENSION_free` several times. Encoding each extension by hand through the typed structures would be longer and would gain nothing over the textual values already in use.

The issuer has to be a parameter because the context currently names the same certificate as issuer and subject. That is right for the authority and for a self-signed certificate, but the authority key identifier is read from the issuer's certificate. With the context as it stands now, an issued certificate would be looking at itself. `make_inspection_issued` passes `issuer`, and `make_self_signed` passes `certificate` twice.

Order matters in three ways. The "hash" value for the subject key identifier is computed from the public key, so it must come after `describe`, which ends with `X509_set_pubkey`. The authority key identifier needs the issuer to have its own identifier already, and `issuer` is complete and signed before the server certificate is described. The extensions must also precede `X509_sign`, since the signature covers them, so the calls sit next to `describe`. I update the opening comment to say this about extensions as well as the issuer name.

For a self-signed certificate I leave the authority key identifier out, as there is no separate issuer to point to. For the issued one I use "keyid:always", so that a missing identifier on the authority makes the conversion fail instead of quietly yielding a certificate without the link. Any extension that cannot be made or added turns into a false return, the same way a failing `describe` does, and the web server already tests that result. I do not put basic constraints or a plain key usage on the server certificates, because a self-signed one may be installed directly as a trust anchor and some verifiers would then object to a key not marked for signing.

Take the certificate from `make_self_signed` and call `X509_check_ip_asc` on it with "127.0.0.1" and flags 0. Today the result is 0, because there is no alternative name to compare. With the new extension it is 1, while "127.0.0.2" still gives 0. A client that calls `X509_check_host` with "127.0.0.1" matches through the common name today and should keep doing so, since OpenSSL lets only DNS entries displace the common name in that check.

A test should pin the address result for both functions. For the issued certificate it should load the returned PEM as the only trust anchor, verify with `X509_V_FLAG_X509_STRICT` and the server purpose, and expect success. It should also compare the issued certificate's authority key identifier with the authority's subject key identifier, by equality and not against a constant, because the keys are fresh on every call. The self-signed certificate should have no authority key identifier.

@@ -2,8 +2,9 @@
  * Makes throwaway P-256 keys and X.509 certificates for 127.0.0.1. make_self_signed signs one
  * certificate with its own key. make_inspection_issued first makes and self-signs an authority
  * marked CA:TRUE, then signs the server certificate with that authority's key and returns the
- * authority's certificate as PEM. describe fills the fields both paths share, and the issuer name
- * is set before each signature because the signature covers it.
+ * authority's certificate as PEM. describe fills the fields both paths share, and mark_as_server
+ * adds the extensions that a verifying client reads from a server certificate. The issuer name and
+ * the extensions are set before each signature because the signature covers them.
  */
 #include "tools/lab/self_signed.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// The address the server certificates are for, used as common name and as alternative name.
+constexpr char kServerAddress[] = "127.0.0.1";
 
 // Length -1 takes the value up to its NUL, and location -1 appends the entry after those already
 // present.
@@ -37,17 +41,40 @@
     return X509_set_pubkey(certificate, key) == 1;
 }
 
-bool mark_as_authority(X509* certificate) {
+// Adds the extension `nid` with `value` in the syntax of an OpenSSL configuration file. `issuer` is
+// the certificate whose key signs `certificate`: `certificate` itself when it is self-signed.
+bool add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // The authority is both issuer and subject of its own extension context.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE");
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
     // X509_add_ext stores a copy, so the local extension is freed whether or not it was added.
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The public key must be set already, because the key identifier is a hash of it.
+bool mark_as_authority(X509* certificate) {
+    // The authority is both issuer and subject of its own extension context.
+    return add_extension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE") &&
+           add_extension(certificate, certificate, NID_key_usage, "critical,keyCertSign") &&
+           add_extension(certificate, certificate, NID_subject_key_identifier, "hash");
+}
+
+// Marks `certificate` as a TLS server at kServerAddress. Its public key must be set already, and a
+// separate `issuer` must already carry its own key identifier.
+bool mark_as_server(X509* certificate, X509* issuer) {
+    // An address is matched against IP entries only, so a DNS entry with the same text would not do.
+    const std::string alternative_name = std::string("IP:") + kServerAddress;
+    if (!add_extension(certificate, issuer, NID_subject_alt_name, alternative_name.c_str()) ||
+        !add_extension(certificate, issuer, NID_ext_key_usage, "serverAuth") ||
+        !add_extension(certificate, issuer, NID_subject_key_identifier, "hash"))
+        return false;
+    // A self-signed certificate has no separate issuer to point to.
+    if (issuer == certificate) return true;
+    // "always" makes a missing identifier on the issuer an error.
+    return add_extension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
     made.certificate.reset(X509_new());
     X509* certificate = made.certificate.get();
     if (!made.key || !certificate) return false;
-    if (!describe(certificate, made.key.get(), 1, "127.0.0.1", "product lab")) return false;
+    if (!describe(certificate, made.key.get(), 1, kServerAddress, "product lab") ||
+        !mark_as_server(certificate, certificate))
+        return false;
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
     return X509_sign(certificate, made.key.get(), EVP_sha256()) > 0;
 }
@@ -77,7 +106,9 @@
     if (X509_sign(issuer, authority.key.get(), EVP_sha256()) <= 0) return false;
 
     X509* certificate = made.certificate.get();
-    if (!describe(certificate, made.key.get(), 2, "127.0.0.1", "product lab")) return false;
+    if (!describe(certificate, made.key.get(), 2, kServerAddress, "product lab") ||
+        !mark_as_server(certificate, issuer))
+        return false;
     // Signed by the authority's key, not its own; that key is freed on return, so nothing more is
     // issued by it.
     X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
